When the sign-in time limit passes, signIn returns only the transport error that follows from closing the socket. It reads like a dropped connection, so an operator cannot tell a service that stayed silent from a broken network. Such an error should state that the limit passed, how long it was, and whether HELLO, AUTH or WELCOME was outstanding, with the transport error kept behind it. A sign-in whose limit has already passed when WELCOME is accepted should also fail, instead of returning a session id for a closed socket. Failures within the limit keep their present texts.

The time limit in signIn is a Deadline whose action is `ws.CloseNow()`, and nothing else happens when it fires. That bounds the exchange, because a pending read or write fails once the socket is closed. But the fact that our own timer closed the socket is lost at that moment, and the coroutine later sees only a failed `ws.Read` or `ws.Write`.

The error paths then pass on what they were given. readSignIn puts "sign in" in front of the read's error, and the write path puts "send auth" in front of the write's error. Neither can say that a limit was involved, how long it was, or which message was outstanding. HELLO and WELCOME are read by the same function with the same context, so even an ordinary read failure looks alike for both.

Take the default limit of 30 seconds and a service that accepts the WebSocket but never sends HELLO. Suppose the read, once the socket is closed, fails with "websocket: operation canceled". Today the caller gets "sign in: websocket: operation canceled". With the new lines it gets "sign in: the 30 s limit passed before HELLO was read: websocket: operation canceled". If HELLO came and the service then went quiet, the same text names WELCOME instead.

The success path has a second consequence of the same lost fact. After WELCOME is accepted, the code calls `deadline.Disarm()` and returns `welcome->session_id` without asking whether the timer had already fired. If a read has completed but the timer's action runs before the coroutine resumes, the message is good and the socket is closed. The caller then receives a session id that it cannot use, and the failure shows up later in some unrelated operation. The window is narrow, but it costs one check to close once expiry is remembered.

So the core of the change is to remember expiry. I wrap the Deadline in a small class, TimeLimit, local to this file, whose action sets `passed_` and then calls `CloseNow`. The flag is set first, so whatever the closing wakes already finds it true. The class also keeps the limit, since the error text needs it.

I could compare the clock with the start time when an operation fails, but that only guesses. A connection that breaks just before the limit could be read as a time-out if the coroutine resumes late. Matching on the transport error's text would be worse, because the convention in this program is that code never decides by the words of a message. A flag set by the action itself says exactly whether we closed the socket.

Extending Deadline with a query is another option. It is a general helper that, according to its own description, also bounds dials and closes, and those uses have no need of steps or texts. Sign-in is the part that knows what HELLO, AUTH and WELCOME are, so the knowledge belongs here, and the shared helper stays as it is.

The step is an enum passed to the place that builds the error, not state that signIn updates as it goes. With mutable state, a forgotten update would name the wrong message without any sign of it. With a parameter, each call to readSignIn has to say which message it waits for, and the write names its own step where its error is built.

The explanation is added with `with_context`, so the transport error stays in the text and its kind is kept. That matters because callers sort session errors by kind. I deliberately introduce no new kind: a silent service has not refused the key or the protocol, and using one of the refusal kinds would probably change how long the run loop waits before it tries again. When the flag is not set, `Explain` returns the error unchanged, so a connection that the peer drops within the limit reads as it does today.

The length of the limit needs some care in the text. The limit is held in nanoseconds, and a raw count of those would be unreadable. `limitText` writes whole seconds as seconds, so the default gives "30 s", and anything else as milliseconds rounded up. A limit of 250 milliseconds gives "250 ms", and 1500 milliseconds gives "1500 ms". Rounding up means that a positive limit below one millisecond reads as "1 ms" and not as zero.

Lifetime is the point I check most closely, since the action now captures `this` as well as the socket. TimeLimit holds a Deadline, which can be neither copied nor assigned, so TimeLimit cannot move away from under the captured pointer. `deadline_` is the last member and is therefore destroyed first, and its destructor disarms it before `passed_` and `limit_` go away. The object lives in signIn's frame, just as the Deadline does now, and readSignIn takes it by reference while signIn awaits it.

At the end, `Stop` disarms the timer and reports whether the limit was still intact. I do this after the checks on WELCOME, at the place where `Disarm` stands today, so a mismatched MAC is still reported as such even if the limit has passed too. That answer tells the operator more than the time-out does. When only the limit is at fault, the result is "sign in: the 30 s limit passed before WELCOME was read", with no transport error behind it because none occurred.

The same ordering applies earlier in the exchange. If HELLO was delivered but the limit passed before the coroutine resumed, the write that follows should fail on the closed socket, and the error then says that the limit passed before AUTH was sent. That is accurate, so I need no separate check after the first read. Should the write still report success, the read of WELCOME or the final `Stop` catches it.

A test should use a short limit and a peer that sends nothing, and expect the text to contain "before HELLO was read" along with the limit. A second case should send a valid HELLO, then stay silent, and expect WELCOME to be named. A third should close the connection from the peer's side well within the limit and expect no mention of a limit. The late success is harder to provoke reliably, because it depends on the order in which the executor runs two ready handlers. Any existing check that compares the whole text of a timed-out sign-in would need a look, since that text is what changes.

@@ -3,12 +3,15 @@
  * is used. signIn reads HELLO, answers with AUTH and reads WELCOME, and returns the session id
  * only if WELCOME's MAC matches the one computed here. The exact texts of HELLO and AUTH are
  * inputs to that MAC, so they are kept as they crossed the wire. A message of another type than
- * the step expects goes to refusal, which turns it into an error. One Deadline spans the whole
- * exchange.
+ * the step expects goes to refusal, which turns it into an error. One TimeLimit spans the whole
+ * exchange; when it cuts a step off, the error says so and names the message that was outstanding.
  */
 #include "tunnel/sign_in.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "corvane/common/crypto.h"
 #include "corvane/common/encoding.h"
@@ -24,6 +27,65 @@
 
 namespace {
 
+// The parts of the exchange that wait on the connection, in order.
+enum class Step { kReadHello, kSendAuth, kReadWelcome };
+
+// What had not happened yet when the time ran out during `step`.
+std::string_view outstanding(Step step) {
+  switch (step) {
+    case Step::kReadHello:
+      return "HELLO was read";
+    case Step::kSendAuth:
+      return "AUTH was sent";
+    case Step::kReadWelcome:
+      break;
+  }
+  return "WELCOME was read";
+}
+
+// Whole seconds as "30 s", anything else in milliseconds. Those are rounded up, so that a very
+// short limit does not read as none.
+std::string limitText(std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+  if (whole == limit) return fmt::format("{} s", whole.count());
+  return fmt::format("{} ms", std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+// The time limit of one exchange: closes the socket when it passes and remembers having done so.
+// A read or write cut off this way fails with an ordinary transport error, so only this memory
+// tells a service that stayed silent from a connection that broke.
+class TimeLimit {
+ public:
+  TimeLimit(wsframe::WsClient& ws, std::chrono::nanoseconds limit)
+      : limit_(limit), deadline_(ws.get_executor(), limit, [this, &ws] {
+          passed_ = true;
+          ws.CloseNow();
+        }) {}
+
+  // Says that the limit passed during `step`.
+  std::string Overrun(Step step) const {
+    return fmt::format("the {} limit passed before {}", limitText(limit_), outstanding(step));
+  }
+
+  // The error of a read or write that failed during `step`: behind the overrun when the limit has
+  // passed, otherwise as it is. The kind is kept either way.
+  corvane::Error Explain(Step step, const corvane::Error& error) const {
+    if (!passed_) return error;
+    return error.with_context(Overrun(step));
+  }
+
+  // Stops the timer. False when the limit had passed already, and the socket is closed.
+  bool Stop() {
+    deadline_.Disarm();
+    return !passed_;
+  }
+
+ private:
+  const std::chrono::nanoseconds limit_;
+  bool passed_ = false;
+  Deadline deadline_;  // last, so that it is disarmed before the members its action uses are gone
+};
+
 struct Received {
   tunnelproto::SignInMessage message;
   std::string text;  // exactly as received: HELLO's text is a MAC input
@@ -31,10 +93,13 @@
 
 // Reads one size-limited text message and decodes it. The raw text is returned beside the decoded
 // form because encoding the message again might not give the same bytes, and the MAC would then
-// differ.
-asio::awaitable<corvane::Result<Received>> readSignIn(wsframe::WsClient& ws) {
+// differ. `step` is the read this is, for the error when `time_limit` cuts it off.
+asio::awaitable<corvane::Result<Received>> readSignIn(wsframe::WsClient& ws,
+                                                      const TimeLimit& time_limit, Step step) {
   auto got = co_await ws.Read(tunnelproto::kMaxSignInMessage);
-  if (!got) co_return std::unexpected(got.error().with_context("sign in"));
+  if (!got) {
+    co_return std::unexpected(time_limit.Explain(step, got.error()).with_context("sign in"));
+  }
   if (got->opcode != wsframe::Opcode::kText) {
     co_return std::unexpected(
         tunnelproto::ProtocolError("a binary message before WELCOME").with_context("sign in"));
@@ -51,10 +116,10 @@
 
 asio::awaitable<corvane::Result<std::string>> signIn(wsframe::WsClient& ws,
                                                      const SignInInputs& in) {
-  // On expiry the socket is closed, which is what bounds the reads and the write below; they take
-  // no time limit of their own.
-  Deadline deadline(ws.get_executor(), in.limit, [&ws] { ws.CloseNow(); });
-  auto hello_msg = co_await readSignIn(ws);
+  // On expiry the socket is closed, which is what bounds the reads and the write below together.
+  // Their errors go through Explain, so that an expiry is not taken for a lost connection.
+  TimeLimit time_limit(ws, in.limit);
+  auto hello_msg = co_await readSignIn(ws, time_limit, Step::kReadHello);
   if (!hello_msg) co_return std::unexpected(hello_msg.error());
   const auto* hello = std::get_if<tunnelproto::Hello>(&hello_msg->message);
   if (hello == nullptr) co_return std::unexpected(refusal(hello_msg->message));
@@ -84,10 +149,11 @@
   const std::span<const std::uint8_t> auth_message[] = {
       {reinterpret_cast<const std::uint8_t*>(auth_text->data()), auth_text->size()}};
   if (auto sent = co_await ws.Write(wsframe::Opcode::kText, auth_message); !sent) {
-    co_return std::unexpected(sent.error().with_context("send auth"));
-  }
-
-  auto welcome_msg = co_await readSignIn(ws);
+    co_return std::unexpected(
+        time_limit.Explain(Step::kSendAuth, sent.error()).with_context("send auth"));
+  }
+
+  auto welcome_msg = co_await readSignIn(ws, time_limit, Step::kReadWelcome);
   if (!welcome_msg) co_return std::unexpected(welcome_msg.error());
   const auto* welcome = std::get_if<tunnelproto::Welcome>(&welcome_msg->message);
   if (welcome == nullptr) co_return std::unexpected(refusal(welcome_msg->message));
@@ -112,8 +178,11 @@
                   "CORVANE_ENDPOINT is your Corvane"));
   }
   // The socket outlives this call, so the timer must be stopped or it would close a working
-  // session.
-  deadline.Disarm();
+  // session. It may also have fired after WELCOME arrived but before this coroutine resumed; the
+  // socket is closed then, and a session id would be of no use to the caller.
+  if (!time_limit.Stop()) {
+    co_return corvane::fail("sign in: " + time_limit.Overrun(Step::kReadWelcome));
+  }
   co_return welcome->session_id;
 }
 
